The spool payload builders put bytes into their result in several different ways: whole temporary vectors that are then copied, a separate 16-bit helper, direct push_back and insert calls, and a resize for zero filler. This makes a builder hard to compare with the record layout it stands for, and path and text payloads allocate a small vector for each point. Make the builders write their fields in one consistent way, straight into the payload being built. The bytes each builder returns must stay exactly the same, and callers must not need any change.

The builders all do the same job, which is to lay out fields one after another with the low byte first, but they have no common way to do it. The first run of 32-bit values comes from SpoolLe32, which also creates the result vector. Later 32-bit values go through Append, which copies a second vector onto the first. 16-bit values go through Append16, single bytes through push_back, and zero filler through a literal 0 in a list, a resize or an insert.

The cost of that shows most in the loops over points. In SpoolPathPayload and SpoolTextPayload each point is written as Append(out, SpoolLe32({p.x, p.y})). That call builds a fresh vector, pushes eight bytes into it one at a time, copies them onto out and throws the vector away. The path builder does this once more for each figure, for its flags and point count. The fuzz code that renders pages calls these builders for its records, so they probably run very often there.

The second cost is reading. In SpoolStretchBltPayload the ten leading words end in two zeros, then a resize adds 24 more zero bytes, then four more words follow. To check this against the record I have to add up words in one place and bytes in another. The same zero filler is written in two forms, although it is one continuous gap between the destination box and the clip.

I want one small class in the anonymous namespace, PayloadWriter, that owns the byte vector and has a member for each kind of field: Byte, Word, Dwords, Point, Box, Zeros and Raw. Each member adds at the end, and Take hands the vector out. A builder then reads from top to bottom in record order, and nothing is collected elsewhere first.

A smaller alternative is to keep the free functions and add an Append32 that takes out as its first argument. That would remove the temporary vectors, but each line would still repeat out as an argument, and the boxes would still be spelled out as four members each. The vector would also remain open to direct push_back and resize calls, which is how the mixture arises in the first place. With the bytes private to the class, a builder has to use its members.

SpoolLe32 itself has to stay, with its signature and its meaning. Callers use it directly, for example for the dash data of a pen and for a deliberately damaged path record with a point count of 1000. I keep it as a thin function that passes its list to Dwords and returns the result, so there is a single definition of how a 32-bit value becomes bytes.

The sign handling moves with that definition. Today each value is cast to uint64_t before it is shifted, so that -1 gives FF FF FF FF and bits above 32 are dropped. Dwords keeps the same cast and the same four shifts, and the comment about it moves there too. This matters for a bitmap height given as a negative number, which the end-to-end tests do use, and for the path bounds, where r + 1 is computed in 64 bits and may exceed what a signed 32-bit value holds.

As a worked case, take a path with id 1 and one figure with the points (0, 0), (10, 0) and (10, 5). The present lines write the words 1, 0, 0, 11, 6, 1, then the flags and the count 3, then six coordinates, which makes 56 bytes. Besides out, they create four temporary vectors: one for the figure's flags and count and three for the points. The new lines write the same fourteen words in the same order into the one vector, with no temporaries.

The palette needs a little care. The present loop inserts the low three bytes of each value and then a literal 0, so the top byte of the value never reaches the output. I write the value as a 32-bit word masked with 0xFFFFFF. For 0xFFFFFF both forms give FF FF FF 00, and for a value such as 0x12345678 both give 78 56 34 00. Without the mask the second case would end in 12, so the comment says why the mask is there.

The 16-bit field keeps its wrapping behaviour. Word writes the low byte and then the next byte and drops the rest, exactly as Append16 does, so a palette count of 0x10001 still goes in as 01 00. I keep the parameter as uint32_t so that this truncation stays inside Word. The font record is a plain block copy: Raw takes the address and size of the LOGFONTA, which replaces the local pointer and cast in that builder. The bitmap rows go through the same member, and an empty rows vector simply adds nothing.

For the text record I move the remark on negative counts next to the line that computes the count, because the box and the eight zero bytes now come first. The condition does not change: a count of 0 or more is written as given, and a negative one is replaced by the number of positions. A caller can therefore still claim more characters than the payload holds, and the byte after mix is still R2_NOP.

The fixed-size image records are easy to check by addition. For BitBlt, the box is 16 bytes, the point 8, the filler 20 and the last four words 16, which makes 60 bytes, or the fifteen words its comment names. For StretchBlt, two boxes are 32 bytes, the filler is 32, the next four words are 16, and the 16-bit rop with its two zero bytes adds 4. That gives the 84 bytes the comment states. The 32 bytes of filler are the former two zero words plus the former 24 bytes, written as one gap.

I considered reserving the final size in each builder, since every size can be computed from the arguments. That would put a second copy of each layout into the code as a sum, and a wrong sum would go unnoticed because the vector would just grow. Ordinary growth of a single vector is cheap enough for test payloads, so I leave this out. The class needs std::move in Take, so the utility header joins the standard includes, and the opening comment has to describe the writer instead of the Append helpers.

A test for this should pin bytes, not structure. The most useful cases are a path with one figure and a path with none, a bitmap whose palette value has bits above 24 set, a text record with an explicit count and one with the default, and the exact lengths 60 and 84 for the two blits. A negative value through SpoolLe32 covers the sign handling. All of these expectations hold for the present builders as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Builds the payload bytes of spool records for the tests, all little-endian. Each builder packs
- * its fields through SpoolLe32, which gives four bytes per value with the low byte first, and
- * through the local Append helpers, so the result is a flat byte vector ready to follow a record
+ * Builds the payload bytes of spool records for the tests, all little-endian. Each builder adds
+ * its fields, in record order and with the low byte first, to one local PayloadWriter and returns
+ * what that has collected, so the result is a flat byte vector ready to follow a record
  * head. The path builder works out its bounding box from the figures' points. The other builders
  * write the caller's fields in a fixed order, with zero fillers for the fields the tests leave
  * empty.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/display/stores/path_store.h"
 #include "platform/gdi.h"
@@ -18,30 +19,55 @@
 
 namespace {
 
-// Adds the whole of more at the end of out, in order, leaving more unchanged.
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
-{
-    out.insert(out.end(), more.begin(), more.end());
-}
+// Collects the bytes of one payload. Every call adds its field at the end, integers low byte first,
+// so a builder reads in the order of the record it makes.
+class PayloadWriter {
+public:
+    void Byte(uint8_t v) { bytes.push_back(v); }
 
-// Writes only the low 16 bits of v, low byte first, and drops any higher bits, so a palette count
-// or character above 0xFFFF wraps.
-void Append16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+    // Writes only the low 16 bits of v and drops any higher bits, so a palette count or character
+    // above 0xFFFF wraps.
+    void Word(uint32_t v)
+    {
+        Byte(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+
+    // Each value goes through uint64_t so a negative number keeps its two's-complement low 32
+    // bits: -1 becomes FF FF FF FF. Bits above 32 are dropped.
+    void Dwords(std::initializer_list<int64_t> values)
+    {
+        for (int64_t v : values)
+            for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+    }
+
+    void Point(SpoolPoint p) { Dwords({p.x, p.y}); }
+    void Box(const SpoolBox& b) { Dwords({b.left, b.top, b.right, b.bottom}); }
+
+    // Filler for fields the tests leave empty; count is in bytes.
+    void Zeros(size_t count) { bytes.resize(bytes.size() + count, 0); }
+
+    // Copies size bytes as they lie in memory.
+    void Raw(const void* data, size_t size)
+    {
+        const auto* raw = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), raw, raw + size);
+    }
+
+    // Hands the payload out; the writer is done after this.
+    std::vector<uint8_t> Take() { return std::move(bytes); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
 std::vector<uint8_t> SpoolLe32(std::initializer_list<int64_t> values)
 {
-    std::vector<uint8_t> out;
-    // Each value goes through uint64_t so a negative number keeps its two's-complement low 32
-    // bits: -1 becomes FF FF FF FF. Bits above 32 are dropped.
-    for (int64_t v : values)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    return out;
+    PayloadWriter out;
+    out.Dwords(values);
+    return out.Take();
 }
 
 std::vector<uint8_t> SpoolPathPayload(uint32_t id, const std::vector<std::vector<SpoolPoint>>& figures)
@@ -59,14 +85,15 @@
     if (l > r) l = t = r = b = 0;
     // Right and bottom are written one past the largest coordinate, so points at x 0 and 10 give
     // left 0 and right 11.
-    std::vector<uint8_t> out = SpoolLe32({id, l, t, r + 1, b + 1, static_cast<int64_t>(figures.size())});
+    PayloadWriter out;
+    out.Dwords({id, l, t, r + 1, b + 1, static_cast<int64_t>(figures.size())});
     for (const auto& f : figures) {
         // Every figure gets the same three flags, then its point count, then its points as x, y
         // pairs. No figure is ever left open.
-        Append(out, SpoolLe32({PATH_FIGURE_START | PATH_FIGURE_END | PATH_CLOSE, static_cast<int64_t>(f.size())}));
-        for (SpoolPoint p : f) Append(out, SpoolLe32({p.x, p.y}));
+        out.Dwords({PATH_FIGURE_START | PATH_FIGURE_END | PATH_CLOSE, static_cast<int64_t>(f.size())});
+        for (SpoolPoint p : f) out.Point(p);
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> SpoolBitmapPayload(uint32_t id, int32_t width, int32_t height, uint8_t depth,
@@ -75,18 +102,18 @@
 {
     // The order is id, width, height, then a 16-bit palette count and one byte each for depth and
     // compression, all ahead of the palette.
-    std::vector<uint8_t> out = SpoolLe32({id, width, height});
-    Append16(out, static_cast<uint32_t>(paletteRgb.size()));
-    out.push_back(depth);
-    out.push_back(compression);
+    PayloadWriter out;
+    out.Dwords({id, width, height});
+    out.Word(static_cast<uint32_t>(paletteRgb.size()));
+    out.Byte(depth);
+    out.Byte(compression);
     // The low byte of each palette value goes first, so a value laid out as 0xRRGGBB is stored as
-    // blue, green, red and then a zero byte.
-    for (uint32_t c : paletteRgb)
-        out.insert(out.end(),
-                   {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0});
+    // blue, green, red and then a zero byte. The mask keeps that last byte zero whatever the top
+    // byte of the value holds.
+    for (uint32_t c : paletteRgb) out.Dwords({c & 0xFFFFFFu});
     // The rows are appended as given; their length is not checked against width, height or depth.
-    Append(out, rows);
-    return out;
+    out.Raw(rows.data(), rows.size());
+    return out.Take();
 }
 
 std::vector<uint8_t> SpoolFontLogPayload(uint32_t id, const std::string& face, int32_t height, uint32_t flags)
@@ -99,29 +126,31 @@
     std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
     // An id, the flags and a zero word come before the raw LOGFONTA bytes, which are copied in the
     // host's own layout and byte order.
-    std::vector<uint8_t> out = SpoolLe32({id, flags, 0});
-    const auto* raw = reinterpret_cast<const uint8_t*>(&lf);
-    out.insert(out.end(), raw, raw + sizeof lf);
-    return out;
+    PayloadWriter out;
+    out.Dwords({id, flags, 0});
+    out.Raw(&lf, sizeof lf);
+    return out.Take();
 }
 
 std::vector<uint8_t> SpoolTextPayload(SpoolBox bounds, uint32_t font, uint32_t clip, uint32_t brush,
                                       const std::vector<SpoolPoint>& positions, const std::u16string& chars,
                                       int64_t count, uint8_t mix, uint16_t flags)
 {
+    PayloadWriter out;
+    out.Box(bounds);
+    out.Zeros(8);
     // A negative count stands for the number of positions. An explicit count lets a test claim
     // more characters than the payload holds, as the damaged-text case does with 1000.
-    std::vector<uint8_t> out = SpoolLe32({bounds.left, bounds.top, bounds.right, bounds.bottom, 0, 0, font, clip, brush,
-                                          count >= 0 ? count : static_cast<int64_t>(positions.size())});
-    Append16(out, flags);
-    out.push_back(mix);
+    out.Dwords({font, clip, brush, count >= 0 ? count : static_cast<int64_t>(positions.size())});
+    out.Word(flags);
+    out.Byte(mix);
     // The byte after mix is always R2_NOP, whatever the caller passes.
-    out.push_back(R2_NOP);
-    for (SpoolPoint p : positions) Append(out, SpoolLe32({p.x, p.y}));
+    out.Byte(R2_NOP);
+    for (SpoolPoint p : positions) out.Point(p);
     // Characters go in as UTF-16 code units of two bytes, low byte first, and are not checked
     // against the count.
-    for (char16_t c : chars) Append16(out, c);
-    return out;
+    for (char16_t c : chars) out.Word(c);
+    return out.Take();
 }
 
 std::vector<uint8_t> SpoolBitBltPayload(SpoolBox destination, SpoolPoint source, uint32_t bitmap, uint32_t rop,
@@ -129,21 +158,26 @@
 {
     // The payload is fifteen 32-bit words: the destination box, the source point, five zero words,
     // then clip, bitmap, a zero word and the raster operation.
-    return SpoolLe32({destination.left, destination.top, destination.right, destination.bottom, source.x, source.y, 0,
-                      0, 0, 0, 0, clip, bitmap, 0, rop});
+    PayloadWriter out;
+    out.Box(destination);
+    out.Point(source);
+    out.Zeros(20);
+    out.Dwords({clip, bitmap, 0, rop});
+    return out.Take();
 }
 
 std::vector<uint8_t> SpoolStretchBltPayload(SpoolBox source, SpoolBox destination, uint32_t bitmap, uint16_t rop,
                                             uint32_t clip)
 {
-    std::vector<uint8_t> out = SpoolLe32({source.left, source.top, source.right, source.bottom, destination.left,
-                                          destination.top, destination.right, destination.bottom, 0, 0});
-    // Twenty-four zero bytes follow the ten words made up of the two boxes and two zero words.
-    out.resize(out.size() + 24, 0);
-    Append(out, SpoolLe32({clip, bitmap, 0, 0}));
-    Append16(out, rop);
+    PayloadWriter out;
+    out.Box(source);
+    out.Box(destination);
+    // Thirty-two zero bytes lie between the two boxes and the clip.
+    out.Zeros(32);
+    out.Dwords({clip, bitmap, 0, 0});
+    out.Word(rop);
     // The 16-bit rop is followed by two zero bytes, which brings the payload to 84 bytes, a
     // multiple of four.
-    out.insert(out.end(), {0, 0});
-    return out;
+    out.Zeros(2);
+    return out.Take();
 }
